The check that the wrong-answer animation can be switched off proves too little. It runs while the right-answer animation is also switched off, so it would still pass if a wrong answer obeyed the other setting. The test should show that each setting silences its own animation and leaves the other one working. The wrong-answer window also gets less scrutiny than the right-answer one. Its drawing being the one on show, its place above the top screen edge and its see-through corners should be checked too, so that a fault on that side does not go unnoticed.

The fault is in the switch test. It calls `MarkRight` with `RightAnmt` off and verifies that `TfrmResultAnmt::current()` is null. Then it sets `WrongAnmt` to false, calls `MarkWrong` and verifies that no animation window is open. `RightAnmt` is never turned back on in between, so both settings are false when the wrong answer is judged. An empty screen at that point does not tell me which setting kept it empty.

Suppose `MarkWrong` consulted `RightAnmt` by mistake. With the present lines, `RightAnmt` is false, no window appears, and `OpenAnimationWindows().isEmpty()` is true, so the test passes. With the new lines, the same mistake fails early: while `RightAnmt` is off and `WrongAnmt` is still on, `MarkWrong` has to produce a window whose `kind()` is 2, and the mistaken version would produce none. The program documents kind 1 as governed by `RightAnmt` and any other kind as governed by `WrongAnmt`, so a correct program passes.

I could simply set `RightAnmt` back to true before the existing `MarkWrong` call. That would catch the mixed-up setting, but it would drop the case where both settings are off, and it would still contain only negative checks. A test that only looks for missing windows also passes when feedback shows nothing at all. I therefore keep the both-off check and put a positive check on each side of it. After it, `RightAnmt` goes back to true, `MarkWrong` must still show nothing, and `MarkRight` must open a window of kind 1.

The window opened by the first positive check has to go before `WrongAnmt` is turned off, because otherwise the emptiness check would find it still open. Deleting `TfrmResultAnmt::current()` directly is enough, since the window is ownerless. Waiting for it to close itself would cost about two seconds and tie this test to a timer that has nothing to do with the settings. For the wrong answer with `RightAnmt` back on, I verify `current()` itself rather than the list of open windows, so that a window created but left hidden would count as a failure too.

The same one-sidedness appears in the window checks. In the two-answers test, the window for the wrong answer has its kind and geometry compared, but nothing says which animator it displays. A window of the correct 124 by 114 size that shows `JvGIFAnimator1` would pass. I add the two visibility checks there: `JvGIFAnimator2` visible and `JvGIFAnimator1` not.

The top-edge test uses only kind 1, where a click at (50, 20) gives (-7, -125). The wrong-answer frame has other dimensions, so the same click must give x = 50 - 62 = -12 and y = 20 - 114 - 30 = -124. Both coordinates are negative, so pulling the window back onto the screen in either direction would show up. Showing the second window replaces the first one, so I reassign `w` and do not touch the old pointer again.

The mask test needs more care than running the same lines for kind 2. Its corners are fixed at 114, which is right for a 115 by 115 window. On a 124 by 114 window, (114, 0) is only a point along the top edge, and (0, 114) lies below the last row, so its check would pass without testing anything. I take the corners from `w->width() - 1` and `w->height() - 1`. For kind 1 these are still 114 and 114, so the right-answer check is unchanged, and for kind 2 they become 123 and 113.

The remaining mask checks stay with kind 1. The point (58, 103) is the shadow under the tick, and the bounding width above 60 is known to hold for that drawing; I have no equally firm figures for the cross, so I do not guess them. For the cross, a non-empty mask and four see-through corners follow from the rule that only non-white pixels show. Together, these checks pin down what a test of the wrong-answer side should: its own setting, its own drawing, its own placement and its own outline.

@@ -78,6 +78,9 @@
     // A wrong answer uses the 124 by 114 frame. At (700, 500) it sits at x = 700 - 62 = 638 and y
     // = 500 - 114 - 30 = 356.
     QCOMPARE(open[0]->geometry(), QRect(700 - 62, 500 - 114 - 30, 124, 114));
+    // The wrong answer shows the second animator only.
+    QVERIFY(open[0]->findChild<QWidget*>("JvGIFAnimator2")->isVisible());
+    QVERIFY(!open[0]->findChild<QWidget*>("JvGIFAnimator1")->isVisible());
 
     // ClickPoint is still (700, 500), so the right-answer window is placed there with the 115 by
     // 115 frame. The kind decides which of the two animators is visible.
@@ -96,15 +99,31 @@
     CommonAlgorithm().MarkRight();
     // With RightAnmt off, no window is created at all, not merely a hidden one.
     QVERIFY(!TfrmResultAnmt::current());
+    // A wrong answer has its own switch, which is still on.
+    CommonAlgorithm().MarkWrong();
+    QVERIFY(TfrmResultAnmt::current());
+    QCOMPARE(TfrmResultAnmt::current()->kind(), 2);
+    delete TfrmResultAnmt::current();
+    // Both switches off.
     config_->WrongAnmt = false;
     CommonAlgorithm().MarkWrong();
     QVERIFY(OpenAnimationWindows().isEmpty());
+    // With RightAnmt on again, WrongAnmt alone must keep the wrong answer's window away.
+    config_->RightAnmt = true;
+    CommonAlgorithm().MarkWrong();
+    QVERIFY(!TfrmResultAnmt::current());
+    CommonAlgorithm().MarkRight();
+    QVERIFY(TfrmResultAnmt::current());
+    QCOMPARE(TfrmResultAnmt::current()->kind(), 1);
   }
 
   void windowMayStandAboveTheTopEdge() {
     auto* w = TfrmResultAnmt::ShowResult(1, {50, 20});
     // The position is (-7, -125). The window is not pulled back onto the screen.
     QCOMPARE(w->pos(), QPoint(50 - 57, 20 - 115 - 30));
+    // The wrong-answer frame has another size, which puts it at (-12, -124).
+    w = TfrmResultAnmt::ShowResult(2, {50, 20});
+    QCOMPARE(w->pos(), QPoint(50 - 62, 20 - 114 - 30));
   }
 
   void closesItselfAfterTheSecondTick() {
@@ -119,15 +138,21 @@
   }
 
   void onlyTheDrawingShows() {
-    auto* w = TfrmResultAnmt::ShowResult(1, {400, 400});
-    // The mask comes from the drawing, so the white corners fall outside it. A point in the shadow
-    // under the tick must stay inside it.
-    QRegion shape = w->mask();
-    QVERIFY(!shape.isEmpty());
-    for (QPoint corner : {QPoint(0, 0), QPoint(114, 0), QPoint(0, 114), QPoint(114, 114)})
-      QVERIFY2(!shape.contains(corner), "white corners are see-through");
-    QVERIFY(shape.contains(QPoint(58, 103)));  // the shadow under the tick
-    QVERIFY(shape.boundingRect().width() > 60);
+    // The mask comes from the drawing, so the white corners fall outside it. The two windows differ
+    // in size, so the corners are taken from the window itself.
+    for (int kind : {1, 2}) {
+      auto* w = TfrmResultAnmt::ShowResult(kind, {400, 400});
+      QRegion shape = w->mask();
+      QVERIFY(!shape.isEmpty());
+      const int right = w->width() - 1, bottom = w->height() - 1;
+      for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        QVERIFY2(!shape.contains(corner), "white corners are see-through");
+      if (kind == 1) {
+        // A point in the shadow under the tick must stay inside the mask.
+        QVERIFY(shape.contains(QPoint(58, 103)));
+        QVERIFY(shape.boundingRect().width() > 60);
+      }
+    }
   }
 
   // Both loops: drawn inside their frame with a white border to cut away,
